A stop request is honoured only before a message's classification begins. Once the work is under way, the filter rules of both lists are still tried one after another, and the old-date and illegal-address tests still follow, even though the account has been told to stop. With long lists and large messages this delays the stop. A stop request that arrives while the rules or the tests after them are running should end the classification before the next test starts, with no decision and an empty reason. Classifications without a stop request must give the same verdicts and reasons as today.

`Classify` reads `account.StopFlag` once, right after it creates the verdict `v`. If the flag is set at that moment, the function returns `v` untouched, which means verdict 0 and an empty reason. After that the flag is not consulted in the rule passes, nor between the date and address tests that come after them. A stop request that arrives a moment too late therefore has no effect on the message in hand.

What remains can be considerable. There are up to four rule passes: accept rules of the local list, accept rules of the global list, then the reject rules of both in the same order. The compiled pass may first have to obtain the compiled list, and its matcher then scans the parts of the message that the rules need. `ReferenceRulePass` is slower by design, because it calls `Test` on each rule separately. When no rule decides and `bodyOnly` is false, `HasOldDate` and `HasIllegalReceivedIp` follow.

The outcome of a stop is already defined by the early return: no decision and no reason. I keep that outcome for a stop that comes later. Any caller that sets a `StopFlag` can receive verdict 0 today, so the late stop introduces no new kind of result. It would be wrong to report accept or reject for a message whose tests are unfinished, since an untested accept rule might have saved a message that a reject rule catches.

That last point rules out the most obvious solution. If a rule pass simply returned `false` on a stop, `Classify` would read this as "nothing matched here" and start the next pass. That pass would usually see the flag as well, but the flag is an atomic that another thread owns, and it may be cleared again for a new run. An accept pass cut short and followed by a complete reject pass could then reject wanted mail. A stop that has been noticed once must therefore end the whole classification.

The passes currently return `bool`, where `true` means that a rule has decided. I replace this with a small enumeration, `TStep`, with the values `Next` and `End`. `End` means that the verdict stands as it is, either because a test decided or because a stop left it at 0. A third value that separates the two cases would serve no purpose, because `Classify` returns `v` in both. The same `bool` could carry this meaning, but a bare `true` for "stopped without a decision" would be easy to misread.

Where to ask for the stop matters more than how often. In both rule loops I place the question after the checks of `Active`, `Action` and `Section`, immediately before the rule is tested. Skipped rules cost almost nothing, so they need no check of their own. For a rule that is tested, one atomic load is small beside the search. `RulePass` also asks before it obtains the compiled list, because building that list probably takes noticeable time after a long list has changed.

A single test is not interrupted. The first call of `Matches` that needs the body probably scans all of it, and stopping in the middle would mean passing the flag into the matcher, which has no other interest in the account. The stop therefore waits for the test in progress and takes effect before the next one. This bounds the delay by one scan or one list compilation instead of the rest of the classification.

If a stop arrives during a test and that test matches, the decision stands. The rule was reached in its proper order and everything before it had failed to match, so the verdict is correct. `Decide` then calls `NoteMessageMatch` as it does now, and the recorded match agrees with the returned reason. Asking again after the match would discard a finished answer and gain almost no time.

As an example, take an account without a local list whose global list has two active reject rules. The first does not match, and the second, with the description "spam", does. Suppose the stop flag is set while the first rule is being tested. Under the present code the loop goes on to the second rule, records its match and returns -1 with the reason "global:spam". Under the new code the loop sees the flag before it tests the second rule and returns `TStep::End`, so the result is 0 with an empty reason and the second rule records nothing. Without a stop, both versions return -1 and "global:spam".

The tests after the rules need the same treatment. Suppose `RejectOldDates` and `RejectIllegalIps` are both on, no rule matches, the date is recent, and a Received line holds an illegal address. If the flag is set during the date test, the present code still returns -1 with "Illegal_IP", while the new code returns 0 and an empty reason. I move these two tests into `TestsAfterRules`, which asks at its start and again between them. The remark about the future domain tests moves along, because their place is in that sequence.

The four passes move into `RuleTests`, which goes through the accept action and then the reject action, and within each through the local and then the global list. That is exactly the order of the present condition. The two `TListPass` objects still live across both actions, so a list's compiled snapshot and its scan results are shared between its accept and reject passes as before. `bodyOnly` keeps its effect too, because `Classify` calls `TestsAfterRules` only when it is false.

The mailbot, sender, recipient and size tests stay directly in `Classify` without a stop check between them. They are few, and they probably read little more than the header. If a stop arrives during them and none of them decides, the first rule to be tested notices it, or `TestsAfterRules` does when there is no such rule. In a body-only call with no rule to test, the result is 0 anyway.

`ClassifyMessageReference` exists to check the results of `ClassifyMessage`, so both kinds of pass must follow the same stop rule, and I change them together. The two can still notice a stop at different moments, so comparing them while another thread sets the flag would be meaningless. The existing comparisons of the two functions should be unaffected, because without a stop request each new check simply falls through.

A test can pin down the late stop without relying on timing. `SetClockForTesting` accepts a function, and `HasOldDate` probably reads the time through `Now`, so a test clock can set the stop flag and return a moment close to the message's date. With an illegal address in the message, the expected result is then 0 and an empty reason, and a second run whose clock leaves the flag alone must give "Illegal_IP". The rule loops offer no such hook. A test with a second thread may only assert that the result is either the complete verdict or 0 with an empty reason.

@@ -1,6 +1,7 @@
 #include "Classifier.h"
 
 #include <optional>
+#include <utility>
 
 #include "classify/ClassifyText.h"
 #include "classify/HeaderAnalysis.h"
@@ -25,14 +26,27 @@
   return rule.MatchesMessage(std::string(), text);
 }
 
+// What a step of the classification leaves to do.
+enum class TStep {
+  Next,  // nothing decided: the next step takes its turn
+  End,   // the verdict stands as it is: decided, or still 0 after a stop request
+};
+
+bool StopRequested(const TClassifyAccount& account) { return account.StopFlag && account.StopFlag->load(); }
+
+TStep Settle(TVerdict& verdict, int value, std::string reason) {
+  verdict.Verdict = value;
+  verdict.Reason = std::move(reason);
+  return TStep::End;
+}
+
 // The first active rule of the action (Body rules only in the body-only
 // pass) that matches decides; it alone records the match.
-bool Decide(const TClassifyAccount& account, const TTolvarFilters& list, TFilterAction action,
-            TTolvarFilterItem& rule, const TClassifyText& text, TVerdict& verdict) {
+TStep Decide(const TClassifyAccount& account, const TTolvarFilters& list, TFilterAction action,
+             TTolvarFilterItem& rule, const TClassifyText& text, TVerdict& verdict) {
   rule.NoteMessageMatch(account.Name, text, account.Log);
-  verdict.Verdict = action == TFilterAction::Accept ? 1 : -1;
-  verdict.Reason = (list.IsGlobal() ? "global:" : "local:") + rule.Description;
-  return true;
+  return Settle(verdict, action == TFilterAction::Accept ? 1 : -1,
+                (list.IsGlobal() ? "global:" : "local:") + rule.Description);
 }
 
 // One list's rules for one message, compiled and scanned on first use.
@@ -42,9 +56,13 @@
   std::optional<TRuleMatcher> matcher;
 };
 
-bool RulePass(const TClassifyAccount& account, TListPass& pass, TFilterAction action, bool bodyOnly,
-              const TClassifyText& text, TVerdict& verdict) {
-  if (!pass.list) return false;
+// A stop request ends the pass, and with it the classification, before the
+// next rule is tested: going on to a later pass could reject a message that
+// an untested accept rule would have saved.
+TStep RulePass(const TClassifyAccount& account, TListPass& pass, TFilterAction action, bool bodyOnly,
+               const TClassifyText& text, TVerdict& verdict) {
+  if (!pass.list) return TStep::Next;
+  if (StopRequested(account)) return TStep::End;  // compiling a long list takes time too
   if (!pass.compiled) {
     pass.compiled = pass.list->Compiled();
     pass.matcher.emplace(*pass.compiled, text);
@@ -54,32 +72,57 @@
     const TCompiledRule& rule = rules[i];
     if (!rule.Active || rule.Action != action) continue;
     if (bodyOnly && rule.Section != TFilterSection::Body) continue;
+    if (StopRequested(account)) return TStep::End;
     if (!pass.matcher->Matches(i)) continue;
     return Decide(account, *pass.list, action, *rule.Item, text, verdict);
   }
-  return false;
+  return TStep::Next;
 }
 
 // The same testing every rule on its own.
-bool ReferenceRulePass(const TClassifyAccount& account, TListPass& pass, TFilterAction action, bool bodyOnly,
-                       const TClassifyText& text, TVerdict& verdict) {
-  if (!pass.list) return false;
+TStep ReferenceRulePass(const TClassifyAccount& account, TListPass& pass, TFilterAction action, bool bodyOnly,
+                        const TClassifyText& text, TVerdict& verdict) {
+  if (!pass.list) return TStep::Next;
   for (const auto& rule : pass.list->Rules()) {
     if (!rule->Active || rule->Action != action) continue;
     if (bodyOnly && rule->Section != TFilterSection::Body) continue;
+    if (StopRequested(account)) return TStep::End;
     if (!rule->Test(text)) continue;
     return Decide(account, *pass.list, action, *rule, text, verdict);
   }
-  return false;
+  return TStep::Next;
 }
 
-using TRulePass = bool (*)(const TClassifyAccount&, TListPass&, TFilterAction, bool, const TClassifyText&,
-                           TVerdict&);
+using TRulePass = TStep (*)(const TClassifyAccount&, TListPass&, TFilterAction, bool, const TClassifyText&,
+                            TVerdict&);
+
+// The rules of both lists: every accept rule comes before any reject rule,
+// and the account's own list before the global one.
+TStep RuleTests(const TClassifyAccount& account, const TClassifyText& text, bool bodyOnly, TRulePass rulePass,
+                TVerdict& verdict) {
+  TListPass local{account.AccountFilters, nullptr, std::nullopt};
+  TListPass global{account.GlobalFilters, nullptr, std::nullopt};
+  for (const TFilterAction action : {TFilterAction::Accept, TFilterAction::Reject})
+    for (TListPass* pass : {&local, &global})
+      if (rulePass(account, *pass, action, bodyOnly, text, verdict) == TStep::End) return TStep::End;
+  return TStep::Next;
+}
+
+// The built-in tests for a message that no rule decided.
+TStep TestsAfterRules(const TClassifyAccount& account, const TClassifyText& text, TVerdict& verdict) {
+  if (StopRequested(account)) return TStep::End;
+  if (account.RejectOldDates && HasOldDate(text)) return Settle(verdict, -1, "Old_date");
+  if (StopRequested(account)) return TStep::End;
+  if (account.RejectIllegalIps && HasIllegalReceivedIp(text)) return Settle(verdict, -1, "Illegal_IP");
+  // The header top-level-domain test and the reverse-DNS test take their
+  // places here once the domain tests exist.
+  return TStep::Next;
+}
 
 TVerdict Classify(const TClassifyAccount& account, std::string_view rawText, std::int64_t size, bool bodyOnly,
                   TRulePass rulePass) {
   TVerdict v;
-  if (account.StopFlag && account.StopFlag->load()) return v;
+  if (StopRequested(account)) return v;
   if (!account.EnableFilters) {
     v.Verdict = 1;
     return v;
@@ -96,19 +139,9 @@
     return {-1, "Invalid_Recipient"};
   if (account.RejectSizeLimit > 0 && size > account.RejectSizeLimit) return {-1, "Msg_Too_Big"};
 
-  TListPass local{account.AccountFilters, nullptr, std::nullopt};
-  TListPass global{account.GlobalFilters, nullptr, std::nullopt};
-  if (rulePass(account, local, TFilterAction::Accept, bodyOnly, text, v) ||
-      rulePass(account, global, TFilterAction::Accept, bodyOnly, text, v) ||
-      rulePass(account, local, TFilterAction::Reject, bodyOnly, text, v) ||
-      rulePass(account, global, TFilterAction::Reject, bodyOnly, text, v))
-    return v;
-  if (bodyOnly) return v;
-
-  if (account.RejectOldDates && HasOldDate(text)) return {-1, "Old_date"};
-  if (account.RejectIllegalIps && HasIllegalReceivedIp(text)) return {-1, "Illegal_IP"};
-  // The header top-level-domain test and the reverse-DNS test take their
-  // places here once the domain tests exist.
+  // A stop request during these steps leaves v at no decision.
+  const TStep step = RuleTests(account, text, bodyOnly, rulePass, v);
+  if (step == TStep::Next && !bodyOnly) TestsAfterRules(account, text, v);
   return v;
 }
 
